The installation benchmark compares list start, look-ups, author names and memory with SQLite, but it does not time what follows when a user changes an asset. Renaming an asset and bringing the name-ordered list up to date has no figure, and neither does writing the index file. We want both measured at the existing installation sizes, in the same run as SQLite doing the equivalent work. The save should also be set against SQLite committing a single rename, because a whole-file save has to justify itself against that. A failed write or rename must not pass as a timing.

The comment at the top of the benchmark lists what it measures, and the entries around AuthorNames are all questions put to a finished installation: records found by KUID, author names, and peak memory while the index is read and its list walked. The registrations at the bottom match, with BM_LookUp and BM_AuthorNames run over the common sizes. None of these covers an asset whose name changes, or the file that has to be written afterwards.

That is a gap in the comparison, because reading is the side where an in-memory index with a flat file should look good. The costs it accepts in exchange are keeping a sorted array in order and rewriting a whole file. A database with a B-tree on the name updates a few pages for either. If the benchmark is to say where the index stands against SQLite, it has to time these two operations as well.

The index has a specific promise worth measuring here. SortIndex is documented to put only the changed records in place once a filled index has been sorted, so that one changed record costs a search of the order and not a sort of every record. A benchmark that renamed many assets and sorted once could miss that, since many changed records lead back to a full sort. I therefore call SortIndex after every single rename, which is the situation a user's edit produces.

For the names, I use the display names of other assets in the sample. Each sampled asset takes the name of the next one, and the last takes the name of the first. With three assets named Alpha, Mill and Zebra in sample order, the new names are Mill, Zebra and Alpha. Because the sample is shuffled, the names come from all over the list, so a record normally has to travel. Appending a character to the old name would leave most records nearly where they were and flatter the index.

I set the name through SetOverrideName, not SetUserName. The display name is the override when there is one, so changing the user name of a record that has an override would not move it at all. The names are copied before the first rename, which matters because otherwise the first asset's name would already have been replaced by the time the last asset takes it.

After the timed pass I restore the saved overrides and sort once, outside the timing. Each iteration then starts from the same names. SQLite gets the same treatment through a transaction that is rolled back after its renames are timed. That also protects the shared SQLite file, which the other benchmarks in the run open and compare with the index. Committing the renames there would quietly change the installation under the next benchmark.

The transaction has a second benefit: neither side pays for a commit in the rename figure. SQLite maintains its name index while each statement runs, and the index maintains its sorted array in SortIndex, so the two figures describe the same kind of work. The cost of making a change durable belongs to the save benchmark.

The save has no perfect single peer, so I give it two. The first is SQLite writing the same records to a fresh file, using the helper that already builds the SQLite copy of an installation. That compares whole file with whole file, although SQLite's side includes building its indexes. The second is one rename committed to the file just written. This is what a program storing its assets in SQLite would do after one edit, and it may well beat writing the whole index. I would rather show that as ratio_commit than leave the favourable ratio to stand alone.

The one-rename commit needs no explicit transaction, because a statement run outside one commits on its own before sqlite3_step answers SQLITE_DONE. Both benchmarks can therefore share one helper, SqliteRenames, which only prepares the update, binds a name and a key, and steps. In the rename benchmark it runs between BEGIN and ROLLBACK, and in the save benchmark it runs directly. The committed file is a separate temporary one, so the shared copy is still untouched.

The helper needs to be stricter than the SELECT loops next to it. The author-name loop simply adds nothing when no row comes back, and an UPDATE whose key matches nothing also finishes normally, and quickly. So SqliteRenames requires SQLITE_DONE and exactly one changed row for each asset, and answers -1 otherwise. For a key that is not in the table, sqlite3_step gives SQLITE_DONE but sqlite3_changes gives 0, so the result is -1 and the benchmark is skipped with an error. If the statement cannot be prepared, sqlite3_step on the null statement does not give SQLITE_DONE, with the same outcome.

Both new benchmarks read the unchecked index file. The sampled KUIDs and the generator's extras should come from the same records that file was written from, in the same order, and the SQLite writer takes dependencies in record order. Whether dependency checks are already stored probably makes little difference to sorting or writing. I remove the old index file before each timed write so that the index, like SQLite, starts with no file. Both saved files are deleted when the benchmark ends, since no later benchmark needs them.

The figures are easy to check by hand. At 1,000 assets the rename benchmark takes a sample of 200, and with 3 iterations that makes 600 renames per side. If the index took 3 ms in total, us_per_rename would read 5, and if SQLite took 12 ms, the ratio would be 4, above 1 in the index's favour as with the other ratios. At 300,000 assets the count is still 600, so any growth in us_per_rename comes from the larger list and not from more renames. Today the same run produces no rename or save figure at any size.

The save reports time per asset, like the start does, because the work grows with the number of records. It also reports the bytes each file takes per asset, read once after the last iteration. File size is the other half of what a save costs, and it explains part of any difference in time. I use the std::filesystem::file_size overload that takes an error code, so that a missing file after a failed write does not throw past the error already reported.

The checks that belong here are the ones that would make a figure meaningless: both files must report success and each SQLite rename must change one row. Whether SortIndex leaves the right order is a matter for the index's own tests, because checking it here would mean repeating its comparison rule for names. What still has to be confirmed on a real run is that 200 renames give steady figures at the smallest size. If they do not, the sample can grow without any other change.

@@ -13,6 +13,11 @@
 //    positions per asset and per dependency (std::unordered_map). Its ratio is theirs / ours.
 //  - LookUp: records found by KUID (half absent) against SQLite's primary key.
 //  - AuthorNames: every asset's author name against SQLite's author table.
+//  - Rename: sampled assets renamed one at a time, the name order brought up to date after each,
+//    against SQLite updating the same rows and its index on the name (in a transaction that is
+//    rolled back).
+//  - Save: writing the whole index file against SQLite writing the same records to a fresh file
+//    ("ratio") and against SQLite committing one rename ("ratio_commit").
 //  - Memory: peak resident growth of reading the index and walking its list, in a fresh process,
 //    against SQLite reading every row in name order.
 // Each reports both sides, the ratio (SQLite / ours; above 1: ours is faster or smaller) and
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <unordered_map>
@@ -225,6 +231,24 @@
   return seconds;
 }
 
+// Gives each asset the name at its place in the list, by a statement of its own; seconds, or -1
+// when a statement did not change exactly one row.
+double SqliteRenames(sqlite3* db, const std::vector<KUID>& kuids, const std::vector<Brov::String>& names) {
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE assets SET name = ? WHERE kuid = ?", -1, &update, nullptr);
+  bool renamed = true;
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < kuids.size(); ++i) {
+    sqlite3_bind_text(update, 1, names[i].Text(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(update, 2, bench_support::SqliteKey(kuids[i]));
+    if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) renamed = false;
+    sqlite3_reset(update);
+  }
+  const double seconds = Seconds(t0, Clock::now());
+  sqlite3_finalize(update);
+  return renamed ? seconds : -1;
+}
+
 // Writes over a block larger than the processor's caches, so that what follows reads its data
 // from memory.
 void EmptyCaches() {
@@ -478,6 +502,47 @@
   state.counters["ratio"] = theirs / ours;
 }
 
+// Each sampled asset takes the display name of the next one, a name from elsewhere in the order.
+// Both sides are put back after the timing; neither commits to disk (BM_Save measures that).
+void BM_Rename(benchmark::State& state) {
+  const Installation& inst = Get(static_cast<uint32_t>(state.range(0)));
+  KELPrivateIndexTables tables;
+  AssetIndex index(tables.Get());
+  index.ReadDatabase(inst.uncheckedFile.c_str());
+  index.SortIndex();  // a first sort may order every record
+  const std::vector<KUID> kuids = Sample(inst, 200);
+  std::vector<Brov::String> overrides, names;
+  for (size_t i = 0; i < kuids.size(); ++i) {
+    overrides.push_back(index.LookUp(kuids[i])->overrideName);
+    names.push_back(index.LookUp(kuids[(i + 1) % kuids.size()])->GetDisplayName());
+  }
+  sqlite3* db = nullptr;
+  sqlite3_open(inst.sqliteFile.c_str(), &db);
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < kuids.size(); ++i) {
+      index.LookUp(kuids[i])->SetOverrideName(names[i]);
+      index.SortIndex();
+    }
+    const auto t1 = Clock::now();
+    ours += Seconds(t0, t1);
+    state.SetIterationTime(Seconds(t0, t1));
+    for (size_t i = 0; i < kuids.size(); ++i) index.LookUp(kuids[i])->SetOverrideName(overrides[i]);
+    index.SortIndex();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const double seconds = SqliteRenames(db, kuids, names);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (seconds < 0) state.SkipWithError("SQLite did not rename every asset");
+    theirs += seconds;
+  }
+  sqlite3_close(db);
+  const double calls = static_cast<double>(kuids.size()) * static_cast<double>(state.iterations());
+  state.counters["us_per_rename"] = 1e6 * ours / calls;
+  state.counters["sqlite_us_per_rename"] = 1e6 * theirs / calls;
+  state.counters["ratio"] = theirs / ours;
+}
+
 void BM_AuthorNames(benchmark::State& state) {
   const Installation& inst = Get(static_cast<uint32_t>(state.range(0)));
   std::unique_ptr<KELProfileTable> authors = Authors(inst);
@@ -511,6 +576,47 @@
   state.counters["ratio"] = theirs / ours;
 }
 
+// The index is saved whole whatever changed; SQLite's file is written afresh, its indexes
+// included, and then takes one rename with its commit, as a program keeping its assets there would.
+void BM_Save(benchmark::State& state) {
+  const Installation& inst = Get(static_cast<uint32_t>(state.range(0)));
+  KELPrivateIndexTables tables;
+  AssetIndex index(tables.Get());
+  // The file written from the records that inst.made describes, in their order.
+  index.ReadDatabase(inst.uncheckedFile.c_str());
+  const std::vector<KUID> renamed = Sample(inst, 1);
+  const std::vector<Brov::String> name(1, index.GetSorted(0)->GetDisplayName());
+  const std::string file = TempName("saved.tdx"), sqliteFile = TempName("saved.sqlite");
+  double ours = 0, theirs = 0, commit = 0;
+  for (auto _ : state) {
+    std::remove(file.c_str());
+    const auto t0 = Clock::now();
+    const bool written = index.WriteDatabase(file.c_str());
+    const auto t1 = Clock::now();
+    const bool sqliteWritten = bench_support::WriteInstallationSqlite(sqliteFile, index, inst.made);
+    theirs += Seconds(t1, Clock::now());
+    ours += Seconds(t0, t1);
+    state.SetIterationTime(Seconds(t0, t1));
+    sqlite3* db = nullptr;
+    sqlite3_open(sqliteFile.c_str(), &db);
+    const double seconds = SqliteRenames(db, renamed, name);
+    sqlite3_close(db);
+    commit += seconds;
+    if (!written || !sqliteWritten || seconds < 0) state.SkipWithError("a file was not written or not changed");
+  }
+  const double n = static_cast<double>(inst.assets) * static_cast<double>(state.iterations());
+  std::error_code error;
+  state.counters["us_per_asset"] = 1e6 * ours / n;
+  state.counters["sqlite_us_per_asset"] = 1e6 * theirs / n;
+  state.counters["sqlite_commit_ms"] = 1e3 * commit / static_cast<double>(state.iterations());
+  state.counters["bytes_per_asset"] = static_cast<double>(std::filesystem::file_size(file, error)) / inst.assets;
+  state.counters["sqlite_bytes_per_asset"] = static_cast<double>(std::filesystem::file_size(sqliteFile, error)) / inst.assets;
+  state.counters["ratio"] = theirs / ours;
+  state.counters["ratio_commit"] = commit / ours;
+  std::remove(file.c_str());
+  std::remove(sqliteFile.c_str());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 10000, 100000, 300000}) b->Arg(n);
   b->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -524,6 +630,8 @@
 BENCHMARK(BM_Memory)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_LookUp)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_AuthorNames)->Apply(Sizes)->Iterations(3);
+BENCHMARK(BM_Rename)->Apply(Sizes)->Iterations(3);
+BENCHMARK(BM_Save)->Apply(Sizes)->Iterations(3);
 
 }  // namespace
 
